When a player loses a match through inactivity, the result reaches the store only if somebody reports it. If the winner closes the game first, the forfeit is lost. A winner who reports `FriendlyOtherSideDisconnected` after the opponent's last permitted silent stretch is also refused, although the same report works when the opponent was dropped.

An inactivity verdict should count as a walk-over in both cases. If nobody has reported a result by the time the second player leaves, store it as `FriendlyOtherSideDisconnected` for the player who did not forfeit. A swap to the chain server must not produce such a result.

The server reaches an inactivity verdict in two places in `TickMember`. A member whose `inactive` time exceeds `allowance` is dropped, and a member that returns with no stretches left (`left <= 0`) forfeits while staying connected. Both branches set `m_Forfeited`. Neither stores anything, because the verdict leaves the result to a later GameOver report.

That design depends on somebody sending the report. The winner is the natural one to do it, but the winner may simply close the game after hearing that the opponent is gone. `Leave` then runs for the winner, finds nothing special to do, and calls `Forget`, which may erase the match. The server has ruled on the match itself, and yet the ruling disappears with it.

There is a second, smaller gap in `GameOver`. The `FriendlyOtherSideDisconnected` branch asks for `other.m_LeftEarly`. The drop branch sets that flag by hand so that the report passes, but the stretch branch does not. `Leave` cannot make up for it later, because it sets `m_LeftEarly` only while `m_Over` is false. A winner by stretches therefore has this report refused, even after the opponent has really gone.

Take a host with account 7 and a client with account 9, where the host goes silent past the allowance. The host is dropped with `m_Forfeited` set, and the client then ends its pairing without a report. Under the present lines `Leave` does nothing but forget the client, so the store has no row. Under the new lines `Leave` sees that the host is absent, that nothing is recorded and that the host is forfeited, so it records `FriendlyOtherSideDisconnected` with winner 9 and loser 7.

For the other gap, let the same host use up its last stretch and let the client send `FriendlyOtherSideDisconnected` with id 7. At present `first == other.m_Id` holds, but `other.m_LeftEarly` is false, so nothing is stored. With the wider condition `other.m_Forfeited` is enough, and 9 is stored as winner over 7. The reply is not affected by either outcome, since the branch only decides whether to call `Record`.

I could record the verdict at once in `TickMember`, which looks simpler. However, `Record` sets `m_Recorded`, and that stops further results, so a member's own report would always come too late. The comment at the top of the file says that a verdict still leaves room for such a report, and I want to keep that. The server's own entry is therefore a fallback, used at the last moment when the match is still there.

That moment is in `Leave`, when `other.m_Present` is already false. The new code has to stand before `Forget`, because `Forget` may erase the match that `leaver` and `other` refer to. If a report came earlier, `m_Recorded` is true and the fallback does not run, so a reported result is never replaced by the server's own.

Either member can be the last to leave. After a drop, the forfeited member is the absent one, so the leaver wins. After a verdict on stretches both are still connected, and the winner may go first, in which case the leaver is the loser. I handle both orders explicitly. Both flags cannot be set together, because each verdict also sets `m_Over`, and that flag stops the silence checks.

The swap to the chain server needs care. A pairing that moves there carries on, and the store keeps one row per pairing, so a walk-over written here could keep out the result reported there. It is not enough to test `swapping` on the last departure, because one member may swap first and the other may then leave with an ordinary reason. I therefore withdraw the verdict by clearing `m_Forfeited` on both members as soon as either of them swaps.

Clearing that flag does not weaken the `FriendlyTheyCheated` branch. It also accepts `m_Stretches > 0` or `m_InBackground`, and a stretch verdict comes right after `m_Stretches` goes up. A swap still does not set `m_LeftEarly`, so it gives the partner no ground for a walk-over, just as before.

I do not extend the fallback to a member that merely left early. When a server shuts down, its connections probably end one after another, and each pair would then look like one player leaving before the other. That would fill the store with walk-overs that nobody earned. An inactivity verdict is different, because the server has already decided who lost before anybody leaves.

For the stored kind I reuse `FriendlyOtherSideDisconnected`, which is the text the winner's own report would store after a drop. `FriendlyTheyCheated` would be accepted from a winner by stretches as well, but the server should not accuse anybody of cheating on its own initiative. Since the text now serves both `GameOver` and `Leave`, it becomes a constant, so the two places cannot drift apart. A new kind would be a value that readers of the table may not expect.

Once `m_Forfeited` counts as a ground for a walk-over, the drop branch no longer needs to set `m_LeftEarly`. I take that assignment out together with the comment that explains it, and the flag then describes members that left by themselves. The partner's report after a drop still passes through `m_Forfeited`. The stored time is the wall-clock time at which `Record` runs, so for a fallback it marks the last departure and not the verdict. I think that is acceptable, as the store describes the field as the time of recording.

Tests should pin down a drop followed by the partner's `Leave` with exactly one row stored, and the stretch verdict with both leaving orders. They should also check that a report made before the last departure stays the only result, and that `FriendlyOtherSideDisconnected` is accepted after a stretch verdict. One more case should have one member swap and the other leave normally, and expect no row. Finally, two ordinary departures without any verdict should leave the store empty.

@@ -4,7 +4,9 @@
  * and the drops from Tick take connections out, and the match itself goes with its second member.
  * Nothing is sent from here: messages queue up until TakeNotices collects them. Two flags steer
  * the end of a match: m_Over stops the silence checks, while m_Recorded stops further results, so
- * a verdict reached in Tick still leaves room for a GameOver report.
+ * a verdict reached in Tick still leaves room for a GameOver report. When no report has come by the
+ * time the last member leaves, Leave records the verdict itself as a walk-over, so a forfeit is not
+ * lost because the winner closed the game first. A swap to the chain server withdraws the verdict.
  */
 #include "MatchRelay.h"
 
@@ -23,6 +25,10 @@
 
 constexpr const char* d_True = "True";
 constexpr const char* d_False = "False";
+
+// The result kind of a walk-over: what the remaining player reports, and what Leave stores for an
+// inactivity verdict that nobody reported.
+constexpr const char* d_WalkOverKind = "FriendlyOtherSideDisconnected";
 
 std::string WholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(std::lround(std::max(0.0, seconds))));
@@ -135,17 +141,38 @@
                                       swapping ? Reasons::eDisconnectSwappingToChainServer
                                                : Reasons::eOtherSideDisconnected)});
     }
-    // A swap does not count as leaving early, so it gives the partner no ground for a walk-over.
-    if (!match.m_Over && !swapping) {
+    if (swapping) {
+        // A swap does not count as leaving early, so it gives the partner no ground for a
+        // walk-over. It also withdraws an inactivity verdict reached here: the pairing goes on at
+        // the chain server, and a walk-over stored now could keep out the result reported there.
+        // Both members are cleared, since the other one may still leave for an ordinary reason.
+        for (Member& member : match.m_Members) {
+            member.m_Forfeited = false;
+        }
+    } else if (!match.m_Over) {
         leaver.m_LeftEarly = true;
+    }
+    // With the partner gone already, this is the last chance to store a verdict that neither member
+    // reported. Two members that merely left early get no result here: when a server closes all its
+    // connections, the order in which a pair goes says nothing about who gave up.
+    if (!other.m_Present && !match.m_Recorded) {
+        // At most one of the two is forfeited, because a verdict ends the silence checks.
+        if (other.m_Forfeited) {
+            // Dropped past the allowance, or gone by itself after too many stretches.
+            Record(match, d_WalkOverKind, leaver.m_Id, other.m_Id);
+        } else if (leaver.m_Forfeited) {
+            // Too many stretches leave the loser connected, so the winner can be the first to go.
+            Record(match, d_WalkOverKind, other.m_Id, leaver.m_Id);
+        }
     }
     // Must come last: it may erase the match that leaver and other refer to. A later Leave for the
     // same connection finds no place and does nothing.
     Forget(connection);
 }
 
-// Closes the match for good. The flags are set even when no store is attached, so later reports
-// for this match are ignored either way.
+// Closes the match for good, on a member's report or, from Leave, on an inactivity verdict that
+// was never reported. The flags are set even when no store is attached, so later reports for this
+// match are ignored either way.
 void MatchRelay::Record(Match& match, const std::string& kind, AccountId winner, AccountId loser) {
     match.m_Recorded = true;
     match.m_Over = true;
@@ -196,9 +223,11 @@
     } else if (kind == "FriendlyDesync") {
         // Nobody wins a desync; zero stands in for both accounts.
         Record(match, kind, 0, 0);
-    } else if (kind == "FriendlyOtherSideDisconnected") {
-        // A walk-over only when this server saw the opponent go.
-        if (first == other.m_Id && other.m_LeftEarly) {
+    } else if (kind == d_WalkOverKind) {
+        // A walk-over only when this server saw the opponent go or gave an inactivity verdict
+        // against it. After too many stretches the opponent may still be connected, but the match
+        // is lost to it all the same.
+        if (first == other.m_Id && (other.m_LeftEarly || other.m_Forfeited)) {
             Record(match, kind, sender.m_Id, other.m_Id);
         }
     } else if (kind == "FriendlyTheyCheated") {
@@ -264,7 +293,8 @@
         ++member.m_Stretches;
         Send(other.m_Connection, {"PeerWentIntoBackground", d_False, "0", WholeSeconds(inactive)});
         // With 3 stretches allowed, the first two returns leave 2 and 1, and the third leaves 0
-        // and forfeits the match. The member stays connected in that case.
+        // and forfeits the match. The member stays connected in that case, and the result is stored
+        // when a member reports it or, failing that, when the last of the two leaves.
         const int left = m_Settings.m_InactiveStretchesAllowed - member.m_Stretches;
         if (left <= 0) {
             member.m_Forfeited = true;
@@ -279,9 +309,8 @@
     }
     if (inactive > allowance) {
         member.m_Forfeited = true;
-        // Set here because Leave no longer sets it once the match is over; it lets the partner's
-        // FriendlyOtherSideDisconnected report be recorded.
-        member.m_LeftEarly = true;
+        // m_Forfeited is ground enough for the partner's walk-over, whether the partner reports it
+        // or Leave stores it, so m_LeftEarly is kept for members that left by themselves.
         match.m_Over = true;
         Send(other.m_Connection,
              {"PeerDisconnected", NetworkBase::GetDisconnectReasonName(Reasons::eOtherSideDisconnected)});
